The tests of the current games show that the codes picked lately and the one-byte form survive into a second run, but none brings back the mode and colour of the last run. The second run always chooses its game by hand, so a broken return would go unnoticed.

Cover that return for the five current games, including a hex colour from the picker, the one-byte form, and a later switch to the start mode. Cover also a settings file that remembers no mode or an unknown one. Starting a run over a settings file should take less repeated set-up.

The tests that deal with remembered choices build a second World over the same settings file and look at what it knows. In the one-byte form test, that World attaches the file, confirms that `DarkPlacesForm()` is `GlyphForm::kBytes`, and then calls `Choose(ModeItem::kDarkPlaces)` itself. The picker test does the same before it looks for the row of "^xF80". Both therefore prove that individual settings survive, while the game is selected by the test and not by the program.

`GameModes` has a pair of calls for exactly this job. `RememberCurrent` keeps the mode and colour in effect for the next run, and `RestoreLast` enters them again after `StartUp`. Neither call occurs in the places I am touching. If `RestoreLast` did nothing at all, the present second runs would still pass, because they never depend on it.

The set-up is also awkward. Each of these tests creates its own `QTemporaryDir`, builds an `AppSettings` and passes its address to `SetSettings`, and a second run repeats the last two steps under the name `reread`. None of them checks that the settings directory was created, although `SetUp` does check `data`. More tests of second runs would multiply that, so I want a World that can be started over a settings file in one step.

I let the World constructor take an optional settings file name and own the `AppSettings`. The alternative is a free helper that returns the settings separately, but then each test still has to keep two objects alive in the right order. With the settings as a member declared before `modes`, they are destroyed after it, so the pointer held by `modes` stays valid for its whole life. Without a file name the pointer stays null and `SetSettings` is not called, so a test that passes only the data folder gets the World it gets today.

The constructor attaches the file after `StartUp` and does not call `RestoreLast`. That keeps the statement above the struct true: a World begins in the start mode with ^7 in force, whatever the file holds. It also lets a test see the state before and after the return, which is the difference I want to pin down. Had the constructor restored by itself, the existing second runs would begin in another mode than they do now.

The fixture gets the temporary settings directory and a function that gives the file name in it. gtest builds a new fixture object for each test, so no remembered choice leaks from one test to another. `SetUp` now asserts that this directory is valid as well. `In` takes the file name as an optional second argument and passes it on.

One order changes. In the form and picker tests, `In` currently chooses the mode first and the settings are attached afterwards; with the file passed to `In`, they are attached before `Choose`. The second Worlds of the same two tests already attach first and choose afterwards, with the same kind of expectations, so this order is in use. The test of recent codes needs an `AppSettings` that is filled beforehand and read again at the end, so it keeps its own object and its own order, and only its directory comes from the fixture.

The main new test runs through the five current games with one code each. It places a glyph, calls `RememberCurrent`, and compares `LastMode()` with `CurrentModeId()` and `LastColour()` with the code. Then a new World over the same file must still be in the start mode, and after `RestoreLast` it must have the remembered item, mode line, engines, colour and list row. Placing a "b" without choosing a colour shows that the restored code really reaches the name.

Take `ModeItem::kEtLegacy` with the code "^[". The first run stores "^[" as the last colour. The second run starts with `CurrentItem()` equal to `ModeItem::kQuake3Arena`; after `RestoreLast` its `color_code` is "^[" and the raw name is "^[b". This code is worth having, because it contains a bracket and has to pass through the INI file unharmed. The cases share one file, so each round after the first also has to replace what the round before it left there.

In the picker test, the colour 0xF88A05 gives "^xF80". At present the second run reaches that code only by clicking the row at `picker + 1`. With the new lines another World calls `RestoreLast` and must have "^xF80" in force, with `ColourRowInForce()` equal to `picker + 1`. I also expect its `colour_requests` to be empty, because coming back to a picked colour must not open the dialog.

In the form test, the first World has "^x37C" in force when it switches to one byte per glyph. After `RememberCurrent`, a restored World that places cell 0x80 must write "^x37C\x80", a code and a single byte. If the form were lost on the way, the result would hold three bytes after the code. I put this World before the existing `next`, because `next` chooses ^1 over the same file, and choosing a colour probably may itself be remembered. The existing checks on `next` stay as they are.

Two further situations deserve their own tests. A user may leave a current game for the start mode, so one test remembers `ModeItem::kDarkPlaces` with "^9", then the start mode with "^1", and expects the latter. Its swatches must be off and '$' must not be escaped, which shows that nothing of the earlier game returns. The other test restores from a file that does not exist yet and must stay in the start mode with ^7 and no message. It then sets an unknown mode id and expects the start mode again.

For the unknown id I check only the current item. The description of `RestoreLast` promises that what cannot be entered leaves the start mode, but it does not say whether anything is reported. I do not want a test to settle that by accident.

I rely on `RememberCurrent` writing the file at once, since it keeps the choice "for the next run" and each second World reads the file afresh when it is built. The picked codes and the glyph form are already expected to reach a second `AppSettings` without an explicit save, so this is probably the same path. I do not call `Save` from the tests, because that would hide a missing write. No existing expectation is dropped or weakened.

@@ -33,11 +33,21 @@
 
 // Members are built in declaration order, so modes stays last: services and editor must exist when
 // they are passed to it. The constructor also runs StartUp, so a World begins in Quake III Arena
-// with ^7 in force.
+// with ^7 in force. A settings file, where one is named, is attached after that and read afresh; its
+// mode and colour are entered only when the test calls RestoreLast.
 struct World {
-    explicit World(const QString& data_dir) : modes(editor, services, data_dir) { modes.StartUp(); }
+    explicit World(const QString& data_dir, const QString& settings_file = QString())
+        : modes(editor, services, data_dir) {
+        modes.StartUp();
+        if (!settings_file.isEmpty()) {
+            settings = std::make_unique<AppSettings>(settings_file);
+            modes.SetSettings(settings.get());
+        }
+    }
     FakeServices services;
     NameEditor editor{services};
+    // Null without a settings file. Declared before modes, which keeps a pointer to it.
+    std::unique_ptr<AppSettings> settings;
     GameModes modes;
 
     // Chooses the row of the colour list holding code, then places the cells.
@@ -62,17 +72,21 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(data.isValid());
+        ASSERT_TRUE(settings_dir.isValid());
         ASSERT_TRUE(testing::WriteDataFolder(data.path()));
     }
     // A function that returns a value cannot use the ASSERT macros, so a failed switch is only
     // recorded and the test still gets its World.
-    std::unique_ptr<World> In(ModeItem item) {
-        auto world = std::make_unique<World>(data.path());
+    std::unique_ptr<World> In(ModeItem item, const QString& settings_file = QString()) {
+        auto world = std::make_unique<World>(data.path(), settings_file);
         EXPECT_TRUE(world->modes.Choose(item));
         return world;
     }
+    // The settings file that the runs of one test share. It does not exist until one is saved.
+    QString SettingsFile() const { return settings_dir.filePath("glyphwick.ini"); }
 
     QTemporaryDir data;
+    QTemporaryDir settings_dir;
 };
 
 TEST_F(CurrentGamesTest, EachGameHasItsModeColoursAndEngines) {
@@ -206,11 +220,7 @@
 // ASCII as U+E000 + byte, three bytes each, unless the user asks for classic DarkPlaces. The
 // choice rewrites the name in force, is remembered, and the check counts the bytes written.
 TEST_F(CurrentGamesTest, DarkPlacesWritesXonoticsUtf8UnlessAskedForOneByteEach) {
-    QTemporaryDir settings_dir;
-    const QString settings_file = settings_dir.filePath("glyphwick.ini");
-    auto w = In(ModeItem::kDarkPlaces);
-    AppSettings settings(settings_file);
-    w->modes.SetSettings(&settings);
+    auto w = In(ModeItem::kDarkPlaces, SettingsFile());
     ASSERT_EQ(w->modes.DarkPlacesForm(), GlyphForm::kPrivateUtf8);
     // The literal is in two pieces because the a would otherwise be read as a further hex digit of
     // \x80.
@@ -248,9 +258,17 @@
     q->modes.SetDarkPlacesForm(GlyphForm::kPrivateUtf8);
     q->Place("^1", "\x80");
     EXPECT_EQ(q->editor.RawSource(), "^1\x80");
-    AppSettings reread(settings_file);
-    World next(data.path());
-    next.modes.SetSettings(&reread);
+    // A run that comes back to the last mode writes in that form too. It goes before next, which
+    // chooses another colour over the same file.
+    w->modes.RememberCurrent();
+    World restored(data.path(), SettingsFile());
+    restored.modes.RestoreLast();
+    EXPECT_EQ(restored.modes.CurrentItem(), ModeItem::kDarkPlaces);
+    EXPECT_EQ(restored.modes.DarkPlacesForm(), GlyphForm::kBytes);
+    restored.Place("", "\x80");
+    EXPECT_EQ(restored.editor.RawSource(), "^x37C\x80");
+
+    World next(data.path(), SettingsFile());
     EXPECT_EQ(next.modes.DarkPlacesForm(), GlyphForm::kBytes);
     ASSERT_TRUE(next.modes.Choose(ModeItem::kDarkPlaces));
     next.Place("^1", "\x80");
@@ -294,11 +312,7 @@
 }
 
 TEST_F(CurrentGamesTest, ThePickerWritesTheNearestHexCodeAndRemembersIt) {
-    QTemporaryDir settings_dir;
-    const QString settings_file = settings_dir.filePath("glyphwick.ini");
-    auto w = In(ModeItem::kDarkPlaces);
-    AppSettings settings(settings_file);
-    w->modes.SetSettings(&settings);
+    auto w = In(ModeItem::kDarkPlaces, SettingsFile());
     // The picker row comes straight after the named colours, so their number is its index.
     const int picker = static_cast<int>(ColoursOf(ColourSet::kDarkPlaces).size());
     ASSERT_TRUE(w->modes.ColourRows()[static_cast<std::size_t>(picker)].picker);
@@ -325,9 +339,17 @@
     // The picked code is a row of its own, now and in the next run.
     const int recent = w->modes.RowOfCode("^xF80");
     EXPECT_EQ(recent, picker + 1);
-    AppSettings reread(settings_file);
-    World next(data.path());
-    next.modes.SetSettings(&reread);
+    // A run that comes back to the last mode has the picked colour in force without asking for it
+    // again.
+    w->modes.RememberCurrent();
+    World restored(data.path(), SettingsFile());
+    restored.modes.RestoreLast();
+    EXPECT_EQ(restored.modes.CurrentItem(), ModeItem::kDarkPlaces);
+    EXPECT_EQ(restored.editor.Mode().color_code, "^xF80");
+    EXPECT_EQ(restored.modes.ColourRowInForce(), picker + 1);
+    EXPECT_TRUE(restored.services.colour_requests.empty());
+
+    World next(data.path(), SettingsFile());
     ASSERT_TRUE(next.modes.Choose(ModeItem::kDarkPlaces));
     EXPECT_EQ(next.modes.RowOfCode("^xF80"), picker + 1);
     // No colour is queued in this World, so a dialog opened here would have left the code at ^7.
@@ -337,9 +359,78 @@
     EXPECT_TRUE(next.services.messages.empty());
 }
 
+TEST_F(CurrentGamesTest, TheNextRunComesBackToTheGameAndItsColour) {
+    struct Case {
+        ModeItem item;
+        std::string code;  // never ^7, which a run has in force without any settings
+    };
+    const std::vector<Case> cases = {
+        {ModeItem::kOpenArena, "^8"},
+        {ModeItem::kIoquake3, "^4"},
+        {ModeItem::kDarkPlaces, "^9"},
+        {ModeItem::kEtLegacy, "^["},
+        {ModeItem::kUrbanTerror, "^1"},
+    };
+    // The cases share one settings file, so each also replaces what the case before it left.
+    for (const Case& c : cases) {
+        const std::string mode_line(InfoOf(c.item).mode_line);
+        SCOPED_TRACE(mode_line);
+        auto w = In(c.item, SettingsFile());
+        w->Place(c.code, "A");
+        w->modes.RememberCurrent();
+        EXPECT_EQ(w->settings->LastMode(), w->modes.CurrentModeId());
+        EXPECT_EQ(w->settings->LastColour(), QString::fromStdString(c.code));
+
+        World next(data.path(), SettingsFile());
+        // Attaching the file alone does not leave the start mode.
+        EXPECT_EQ(next.modes.CurrentItem(), ModeItem::kQuake3Arena);
+        next.modes.RestoreLast();
+        EXPECT_EQ(next.modes.CurrentItem(), c.item);
+        EXPECT_EQ(next.modes.ModeLine(), mode_line);
+        EXPECT_EQ(next.editor.Mode().name_engines, w->editor.Mode().name_engines);
+        EXPECT_EQ(next.editor.Mode().color_code, c.code);
+        EXPECT_EQ(next.modes.ColourRowInForce(), next.modes.RowOfCode(c.code));
+        EXPECT_TRUE(next.services.messages.empty());
+        // No colour is chosen here: the glyph takes the restored one.
+        next.Place("", "b");
+        EXPECT_EQ(next.editor.RawSourceText(), c.code + "b");
+    }
+}
+
+TEST_F(CurrentGamesTest, TheNextRunComesBackToTheModeRememberedLast) {
+    auto w = In(ModeItem::kDarkPlaces, SettingsFile());
+    w->Place("^9", "a");
+    w->modes.RememberCurrent();
+    ASSERT_TRUE(w->modes.Choose(ModeItem::kQuake3Arena));
+    w->Place("^1", "b");
+    w->modes.RememberCurrent();
+
+    World next(data.path(), SettingsFile());
+    next.modes.RestoreLast();
+    EXPECT_EQ(next.modes.CurrentItem(), ModeItem::kQuake3Arena);
+    EXPECT_EQ(next.editor.Mode().color_code, "^1");
+    // Nothing of the game remembered first comes back with it.
+    EXPECT_FALSE(next.modes.ColourSwatches());
+    EXPECT_FALSE(next.editor.Mode().format->Escapes('$'));
+    next.Place("", "a$");
+    EXPECT_EQ(next.editor.RawSourceText(), "^1a^1$");
+}
+
+TEST_F(CurrentGamesTest, ARunWithNoKnownModeToComeBackToStaysInTheStartMode) {
+    // The settings file does not exist yet, as in the very first run.
+    World first(data.path(), SettingsFile());
+    first.modes.RestoreLast();
+    EXPECT_EQ(first.modes.CurrentItem(), ModeItem::kQuake3Arena);
+    EXPECT_EQ(first.editor.Mode().color_code, "^7");
+    EXPECT_TRUE(first.services.messages.empty());
+
+    first.settings->SetLastMode("no-such-mode");
+    first.modes.RestoreLast();
+    EXPECT_EQ(first.modes.CurrentItem(), ModeItem::kQuake3Arena);
+}
+
 TEST_F(CurrentGamesTest, RecentCodesFromTheSettingsFileAreCheckedAndKeptFew) {
-    QTemporaryDir settings_dir;
-    AppSettings settings(settings_dir.filePath("glyphwick.ini"));
+    AppSettings settings(SettingsFile());
     // Two of the five entries are not valid codes and one is a repeat, which leaves ^x123 and
     // ^xABC in their stored order. With the picker row that makes picker + 3 rows.
     settings.SetRecentColourCodes({"^x123", "name \"x\"", "^xZZZ", "^x123", "^xABC"});
